The expected console output in the progress report tests spells out the full sentence of each progress line again and again, and both tests that compare whole output also repeat the three statistics lines. The parts that differ, namely the spinner sign, the percentage, the line ending and the counters, are hard to pick out, and a wording change means editing many nearly identical strings. State each fixed text once in the tests, so that an expectation shows just what varies. The comparisons must stay as exact as they are today, down to the carriage returns and newlines.

The two tests that end in `EXPECT_EQ(text, ...)` compare the whole captured output with one long run of adjacent string literals. The first expects five progress lines and three statistics lines, and the second expects six progress lines and the same three statistics lines with other counters. The sentence "; Each rotation means 64KB are encoded; Done " therefore appears eleven times, and each statistics label appears twice.

The cost is mostly in reading. What the second test cares about is the sequence of signs going round, the percentages 20, 40, 60, 80, 100, 100, and the change from '\r' to '\n' on the last line. Those are a few characters at either end of a long constant sentence. A typo in the middle of one literal looks just like the other lines, and a deliberate change of wording would have to be made in eleven places.

I want two small helpers in the test, placed after `append_text`. `expected_progress_line` takes the sign, the percentage and the ending character, and returns one line. `expected_statistics_lines` takes the three counters and returns the three lines together, because both tests expect them as one block in a fixed order. Each expectation then becomes a sum of calls, one progress line per row, and the values that vary line up.

The helpers must not borrow anything from the code under test. The header offers a `SPINNER` array, and it would be tempting to pass an index and look the sign up there, but then a wrong entry in that array would change the expectation along with the output. So I pass the sign as a literal character and keep the sentences as literals in the test. For the same reason the ending is a plain '\r' or '\n' rather than a bool like the last argument of `write_progress_line`: the test should state the byte that has to arrive, not repeat the flag that selects it.

Take the first progress line of the first test. Today the expectation holds the literal "|; Each rotation means 64KB are encoded; Done 0%\r". With the helper, `expected_progress_line('|', 0, '\r')` starts with a one-character string, appends the sentence, then "0" from `std::to_string`, then "%" and the carriage return. The result is the same text, byte for byte. The closing line, `expected_progress_line('\\', 100, '\n')`, gives a single backslash, the sentence, "100%" and a newline, which again matches what the literal spells today.

The statistics block works the same way. For the counters 2147483647, 0 and 12 the helper yields "NumberOfFullLiterals (lower-the-better): 2147483647", then the tiny line ending in 0, then the short line ending in 12, each followed by a newline. The counter parameters are `uint32_t`, so 2147483647 fits and `std::to_string` prints it in plain decimal without grouping. The percentage is an `int32_t`, the type `progress_percentage` returns. Concatenation starts from a `std::string` in the first helper, and in the second a literal is added to the result of `std::to_string`, so no step adds two raw pointers, and `std::string` is already in use here.

I considered a loop that builds the expected lines from the step number, since the signs and percentages follow a pattern. I reject it because it would repeat the arithmetic and the wrap-around that the tests are meant to check, and a reader would have to run it in their head. Listing the lines keeps the restart at '|' on the fifth report of the second test plainly readable.

The checks lose nothing: both sides are still compared as whole strings, so a missing line, an extra line, a changed word or a wrong ending still fails. A mistake in a helper's fixed text cannot pass unnoticed either, because the actual output comes from the real writers and would no longer match. The calls that produce the output stay as they are, and no new test is needed, since these two tests already exercise both helpers with different values.

@@ -15,6 +15,21 @@
 // output in one go.
 void append_text(void* context, const char* text, size_t length) {
   static_cast<std::string*>(context)->append(text, length);
+}
+
+// The text a progress line must have. The sign and the ending are given as the very characters
+// expected, so that nothing here is taken from the code under test.
+std::string expected_progress_line(char spinner, int32_t percent, char line_end) {
+  return std::string(1, spinner) + "; Each rotation means 64KB are encoded; Done " +
+         std::to_string(percent) + "%" + line_end;
+}
+
+// The text the three statistics lines must have, in their printed order.
+std::string expected_statistics_lines(uint32_t full_literals, uint32_t tiny_matches,
+                                      uint32_t short_matches) {
+  return "NumberOfFullLiterals (lower-the-better): " + std::to_string(full_literals) + "\n" +
+         "NumberOf(Tiny)Matches[Tiny]Window (4): " + std::to_string(tiny_matches) + "\n" +
+         "NumberOf(Short)Matches[Tiny]Window (8): " + std::to_string(short_matches) + "\n";
 }
 
 TEST(ProgressReportTest, PercentagesInSinglePrecision) {
@@ -59,14 +74,12 @@
   write_progress_line(sink, 3, 100, true);
   write_statistics_lines(sink, EncodeStats{2147483647, 0, 12});
   EXPECT_EQ(text,
-            "|; Each rotation means 64KB are encoded; Done 0%\r"
-            "/; Each rotation means 64KB are encoded; Done 33%\r"
-            "-; Each rotation means 64KB are encoded; Done 66%\r"
-            "\\; Each rotation means 64KB are encoded; Done 99%\r"
-            "\\; Each rotation means 64KB are encoded; Done 100%\n"
-            "NumberOfFullLiterals (lower-the-better): 2147483647\n"
-            "NumberOf(Tiny)Matches[Tiny]Window (4): 0\n"
-            "NumberOf(Short)Matches[Tiny]Window (8): 12\n");
+            expected_progress_line('|', 0, '\r') +
+                expected_progress_line('/', 33, '\r') +
+                expected_progress_line('-', 66, '\r') +
+                expected_progress_line('\\', 99, '\r') +
+                expected_progress_line('\\', 100, '\n') +
+                expected_statistics_lines(2147483647, 0, 12));
 }
 
 TEST(ProgressReportTest, PrinterTurnsReportsIntoLinesWithTheSpinnerGoingRound) {
@@ -81,15 +94,13 @@
   // and this call must share the printer's counter.
   finish_progress_lines(printer, EncodeStats{1, 2, 3});
   EXPECT_EQ(text,
-            "|; Each rotation means 64KB are encoded; Done 20%\r"
-            "/; Each rotation means 64KB are encoded; Done 40%\r"
-            "-; Each rotation means 64KB are encoded; Done 60%\r"
-            "\\; Each rotation means 64KB are encoded; Done 80%\r"
-            "|; Each rotation means 64KB are encoded; Done 100%\r"
-            "/; Each rotation means 64KB are encoded; Done 100%\n"
-            "NumberOfFullLiterals (lower-the-better): 1\n"
-            "NumberOf(Tiny)Matches[Tiny]Window (4): 2\n"
-            "NumberOf(Short)Matches[Tiny]Window (8): 3\n");
+            expected_progress_line('|', 20, '\r') +
+                expected_progress_line('/', 40, '\r') +
+                expected_progress_line('-', 60, '\r') +
+                expected_progress_line('\\', 80, '\r') +
+                expected_progress_line('|', 100, '\r') +
+                expected_progress_line('/', 100, '\n') +
+                expected_statistics_lines(1, 2, 3));
 }
 
 }  // namespace
